The tests for the loopback HTTP responder look at its answers almost entirely through QNetworkAccessManager, so they accept a broken answer without knowing which bytes arrived. The stall test waits in a way that leaves the responder no chance to answer, so it proves little. Please have the tests check the exact bytes sent for complete, dripped, cut and raw answers. They should also check that the query takes part in route matching and that a request is recorded as sent. Stalling should be checked while the responder can run and serve another client. Other suites rely on this behaviour.

The stall test is the weakest of the present cases. After `requestReceived` arrives, it calls `socket.waitForReadyRead(300)` and expects false. The `HttpResponder` lives in the same thread as the test, and `waitForReadyRead()` blocks on the client socket without running the event loop. During those 300 ms the responder can therefore handle no timer and no socket notification, whatever it meant to do.

Suppose that the responder ignored `.stall = true` and answered `/stall` with an ordinary response. Its own `QTcpSocket` would probably only queue those bytes until the event loop runs again, because a buffered socket writes that way unless it is flushed. Under the present lines `waitForReadyRead(300)` would then time out, the state would still be `ConnectedState`, and the test would pass. A delayed answer would go unnoticed even more surely, since a timer cannot fire while the thread is blocked.

The remedy is to spend the 300 ms in `QTest::qWait()`, which processes events, and then to look at `socket.bytesAvailable()` and `socket.state()`. In the same example the answer now reaches the client's buffer, so `bytesAvailable()` is greater than 0 and the test fails, as it should. The state check gains as well, because the client can now notice a hang-up through the event loop. `QtTest/QTest` provides the wait, so I need no further library.

The second weakness is in the early-close test. For `/cut` and `/half` it only expects `error` to differ from `QNetworkReply::NoError`. The two routes are meant to differ, one closing before the first byte and the other inside the body, yet the same check covers both. If `/half` also closed at byte 0, the test would still pass.

The header defines `closeAfterBytes` as a count over the whole answer, so I can demand an exact result. For `/half` the body is 100 bytes of `z`, and the limit is the encoded size minus 50. Today any network error satisfies the check. With the new comparison the client must receive the encoded answer up to that limit, which means the complete head followed by exactly 50 `z` characters. A cut that is one byte off changes the received length and fails. For `/cut` the received bytes must be empty.

QNetworkAccessManager is the wrong tool for these comparisons, because it parses the head, normalises what it reports and turns a short body into an error. I therefore want a small helper, `exchange()`, that writes a request verbatim over a `QTcpSocket` and returns what came back once the connection is closed. Extending `fetch()` is the other option, but it would still report only what the HTTP client makes of the answer. The existing `fetch()` checks stay, since real clients of the responder see it that way.

The helper has to avoid the mistake of the stall test. It may block in `waitForConnected()`, because the listening socket's backlog completes a loopback connection without the responder's help. From then on it waits with a `QSignalSpy` on `disconnected`, whose `wait()` runs the event loop. Creating the spy after `write()` is safe, because the responder cannot read or close anything before that loop runs. The received data stays readable after the remote side has closed, so one `readAll()` at the end is enough.

Waiting for the close assumes that the responder hangs up after a complete answer. The header gives `Connection: close` as the default, and one private function probably sends encoded and raw answers alike, so I rely on this for both. If it were not so, the helper would report a failed expectation after 10 seconds instead of hanging for good.

With that helper, a complete answer can be compared with `HttpResponder::encode()`, which is documented as the bytes sent for a route. Equality alone would be circular if both came from the same faulty code, so the new case also pins parts of the text. For status 201 and the body `hello`, the answer must begin with `HTTP/1.1 201`, contain `Content-Length: 5` and `Connection: close`, and end with a blank line and the body. I leave the reason phrase out, because the header promises nothing about it. The dripped route gets the same comparison, since sending `abcdef` two bytes at a time must change the pace and not the content. The raw route must return its bytes verbatim, including the status line that `fetch()` does not return as text.

The header also says that requests match by path with the query included, whatever the method. I register `/q` and `/q?x=1` with different bodies. A PUT to `/q?x=1` must get the body `query`, a GET to `/q` must get `plain`, and `/q?x=2` must get 404. Had the responder dropped the query before the lookup, both `/q?x=1` and `/q?x=2` would find the same route, and the 404 check would catch it.

That PUT serves the recording contract too. The header promises header fields in the order sent, with names as sent, and an HTTP client may add fields or change their case. A request written by hand contains `Host`, `X-One`, `x-two` and `Content-Length`, so the whole recorded list can be compared. Looking up `X-TWO` must still return `2`, because lookup ignores case while storage keeps the spelling.

Finally, the stall test should show that one silent connection does not hold up others. While `/stall` is pending, a second client asks for `/quick` and must receive its full answer. I check the stalled socket after that exchange, so its silence covers a period in which the responder demonstrably worked. I also expect exactly one recorded request for `/stall`, because the header says that the request is read. The fixed wait stays at 300 ms, and the dripped route is now requested twice, which adds its two 150 ms pauses once more. That is a small price for checks that can fail for the right reason.

@@ -51,6 +51,23 @@
   return out;
 }
 
+QByteArray getRequest(const QByteArray& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends `request` verbatim and returns every byte that arrives until the responder closes the
+// connection. The responder lives in this thread, so the wait for its answer has to run the event
+// loop; a blocking call such as waitForReadyRead() would keep it from answering at all.
+QByteArray exchange(const HttpResponder& server, const QByteArray& request) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, server.port());
+  EXPECT_TRUE(socket.waitForConnected(5000));
+  socket.write(request);
+  QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+  EXPECT_TRUE(closed.wait(10000));
+  return socket.readAll();
+}
+
 TEST(HttpResponder, AnswersRoutesAndRecordsRequests) {
   HttpResponder server;
   server.route("/a", {.status = 503, .headers = {{"Content-Type", "application/json"}}, .body = "{\"x\":1}"});
@@ -72,10 +89,45 @@
   EXPECT_EQ(server.requestsFor("/unknown").size(), 1);
 }
 
+TEST(HttpResponder, SendsTheEncodedAnswer) {
+  HttpResponder server;
+  const HttpRoute created{.status = 201, .body = "hello"};
+  server.route("/created", created);
+  const QByteArray answer = exchange(server, getRequest("/created"));
+  EXPECT_EQ(answer, HttpResponder::encode(created));
+  // encode() could be wrong in the same way as the answer, so the promised parts are checked too.
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 201"));
+  EXPECT_TRUE(answer.contains("\r\nContent-Length: 5\r\n"));
+  EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
+  EXPECT_TRUE(answer.endsWith("\r\n\r\nhello"));
+}
+
+TEST(HttpResponder, MatchesTheQueryAndRecordsRequestsAsSent) {
+  HttpResponder server;
+  const HttpRoute plain{.body = "plain"};
+  const HttpRoute query{.body = "query"};
+  server.route("/q", plain);
+  server.route("/q?x=1", query);
+  const QByteArray put = "PUT /q?x=1 HTTP/1.1\r\nHost: x\r\nX-One: 1\r\nx-two: 2\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(exchange(server, put), HttpResponder::encode(query));
+  EXPECT_EQ(exchange(server, getRequest("/q")), HttpResponder::encode(plain));
+  EXPECT_TRUE(exchange(server, getRequest("/q?x=2")).startsWith("HTTP/1.1 404"));
+
+  ASSERT_EQ(server.requests().size(), 3);
+  const auto& first = server.requests()[0];
+  const QList<QPair<QByteArray, QByteArray>> sent = {{"Host", "x"}, {"X-One", "1"}, {"x-two", "2"}, {"Content-Length", "5"}};
+  EXPECT_EQ(first.method, "PUT");
+  EXPECT_EQ(first.path, "/q?x=1");
+  EXPECT_EQ(first.headers, sent);
+  EXPECT_EQ(first.header("X-TWO"), "2");
+  EXPECT_EQ(first.body, "hello");
+}
+
 TEST(HttpResponder, DelaysAndDrips) {
   HttpResponder server;
   server.route("/slow", {.body = "x", .delayMs = 300});
-  server.route("/drip", {.body = "abcdef", .dripBytes = 2, .dripIntervalMs = 150});
+  const HttpRoute dripping{.body = "abcdef", .dripBytes = 2, .dripIntervalMs = 150};
+  server.route("/drip", dripping);
   const Fetched slow = fetch(server.baseUrl() + "/slow");
   EXPECT_EQ(slow.body, "x");
   // The limit lies 50 ms below the configured 300 ms to allow for timers that fire slightly early.
@@ -83,6 +135,8 @@
   const Fetched drip = fetch(server.baseUrl() + "/drip");
   EXPECT_EQ(drip.body, "abcdef");
   EXPECT_GE(drip.elapsedMs, 250);  // two pauses between three pieces
+  // Dripping changes the pace of the answer, not its bytes.
+  EXPECT_EQ(exchange(server, getRequest("/drip")), HttpResponder::encode(dripping));
 }
 
 TEST(HttpResponder, ClosesEarlyAndSendsRawBytes) {
@@ -91,16 +145,25 @@
   // Measuring the encoded response first puts the cut 50 bytes before its end, inside the 100-byte
   // body, however long the head is. The client thus sees a response that starts properly and then
   // breaks off, whereas "/cut" closes before the first byte.
-  server.route("/half", {.body = QByteArray(100, 'z'), .closeAfterBytes = int(HttpResponder::encode({.body = QByteArray(100, 'z')}).size()) - 50});
-  server.route("/raw", {.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")});
+  const QByteArray whole = HttpResponder::encode({.body = QByteArray(100, 'z')});
+  const int limit = int(whole.size()) - 50;
+  server.route("/half", {.body = QByteArray(100, 'z'), .closeAfterBytes = limit});
+  const QByteArray raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  server.route("/raw", {.raw = raw});
   EXPECT_NE(fetch(server.baseUrl() + "/cut").error, QNetworkReply::NoError);
   EXPECT_NE(fetch(server.baseUrl() + "/half").error, QNetworkReply::NoError);
   EXPECT_EQ(fetch(server.baseUrl() + "/raw").body, "ok");
+  // An error from fetch() does not tell where the answer broke off; the received bytes do.
+  EXPECT_TRUE(exchange(server, getRequest("/cut")).isEmpty());
+  EXPECT_EQ(exchange(server, getRequest("/half")), whole.left(limit));
+  EXPECT_EQ(exchange(server, getRequest("/raw")), raw);
 }
 
 TEST(HttpResponder, StallNeverAnswers) {
   HttpResponder server;
+  const HttpRoute quick{.body = "quick"};
   server.route("/stall", {.stall = true});
+  server.route("/quick", quick);
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, server.port());
   ASSERT_TRUE(socket.waitForConnected(5000));
@@ -109,10 +172,14 @@
   // place before the request can arrive.
   QSignalSpy received(&server, &HttpResponder::requestReceived);
   ASSERT_TRUE(received.wait(5000));
-  // A closed connection would also make this wait fail, so the state check after it is what tells
-  // a stall from a hang-up.
-  EXPECT_FALSE(socket.waitForReadyRead(300));
+  // qWait() runs the event loop, so the responder could answer or hang up during this time. The
+  // second client shows that it does work while the first connection is stalled.
+  QTest::qWait(300);
+  EXPECT_EQ(exchange(server, getRequest("/quick")), HttpResponder::encode(quick));
+  // A hang-up would leave no bytes either, so the state check is what tells a stall from it.
+  EXPECT_EQ(socket.bytesAvailable(), 0);
   EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(server.requestsFor("/stall").size(), 1);
 }
 
 }  // namespace
